The test of the output room given to a block inflater uses zlib blocks alone, so a gzip block could outgrow its entry's recorded size unnoticed. Check the limit for gzip blocks too, with failures naming the format, and keep the existing zlib checks.

The room test compresses `large` with `ZlibCompress` in each case and calls `Inflate` without a format, so `c.room` is only ever tried against zlib. `InflateBlock` takes a `BlockFormat` next to its room, and its contract promises `InflatesPastRecordedSize` for excess output without tying that to one format. An inflater that dropped or miscounted the room on its gzip path would pass this test as it stands.

I extend the existing table instead of writing a second test, because the assertions are the same for both formats: exact bytes when the block fits, otherwise the same message and an empty output. `Case` gets a `format` field that defaults to `BlockFormat::Zlib`, so the four present rows keep their meaning untouched. A small `Compress` helper picks `GzipCompress` or `ZlibCompress` from that field. Looping over both formats around the table would also work, but it would reindent the whole body for little gain.

The interesting edge is a room of exactly `large.size()`, which is 100000 bytes. A gzip member still has its CRC-32 and size to read once all the data is out, so a full output buffer must not be mistaken for too much output. One byte less, 99999, must raise the error and keep nothing, and a room of 0 must fail likewise. Under the present lines the case with room 99999 feeds a zlib stream and says nothing about gzip. With the new row, the same room also meets a gzip member of the same data. I leave a negative gzip room out, since the zero row already covers a gzip block with no space at all.

The room alone no longer identifies a case, because 99999 appears once per format. A `SCOPED_TRACE` at the top of the loop puts the format into the output of any failed check, including the comparison with `large`, which has no message of its own. The inflaters probably share their limit handling between formats, so I expect the new rows to hold without any change to them.

@@ -61,6 +61,11 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Compresses data into the stream that the given format names, so one table of cases can cover both.
+std::string Compress(const std::string& data, BlockFormat format) {
+    return format == BlockFormat::Gzip ? GzipCompress(data) : ZlibCompress(data);
 }
 
 // Builds 100000 bytes from (i * 7919) % 251, for example 0, 138, 25 for i = 0, 1, 2. The pattern
@@ -172,23 +177,28 @@
     struct Case {
         int64_t room;
         bool fits;
+        BlockFormat format = BlockFormat::Zlib;
     } const cases[] = {{static_cast<int64_t>(large.size()), true},
                        {static_cast<int64_t>(large.size()) - 1, false},
                        {0, false},
-                       {-5, false}};
+                       {-5, false},
+                       {static_cast<int64_t>(large.size()), true, BlockFormat::Gzip},
+                       {static_cast<int64_t>(large.size()) - 1, false, BlockFormat::Gzip},
+                       {0, false, BlockFormat::Gzip}};
     // Each case uses a fresh inflater and output, so the empty-output check below sees only this
     // case's block.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.format == BlockFormat::Gzip ? "gzip" : "zlib");
         const auto inflater = Make();
         TMemoryStream output;
-        auto block = StreamOf(ZlibCompress(large));
+        auto block = StreamOf(Compress(large, c.format));
         if (c.fits) {
-            Inflate(*inflater, block, output, c.room);
+            Inflate(*inflater, block, output, c.room, c.format);
             EXPECT_EQ(Text(output), large);
             continue;
         }
         try {
-            Inflate(*inflater, block, output, c.room);
+            Inflate(*inflater, block, output, c.room, c.format);
             ADD_FAILURE() << c.room << ": no error";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), InflatesPastRecordedSize().what()) << c.room;
